The text hash tests compare results with the written definition only for a handful of power-of-two bucket counts, and the per-byte code check looks at one-byte texts alone. A wrong remainder at an ordinary count, at a skipped power of two, or for a byte that follows another could slip through, and these exact values decide how many chain steps the indexes report. Please hold the hash to its definition for every positive power-of-two count and for a spread of other counts, including very large ones, with texts that contain all byte values. Existing checks must stay.

The power-of-two test already contains the right idea. It works out the definition step by step in 64-bit arithmetic, narrows to 32 bits, takes the remainder, and expects textHash to agree. The trouble is its reach. It visits seven counts, 2, 16, 8192, 1 << 24, 1 << 25, 1 << 26 and 1 << 30, and four texts. A masked path that goes wrong at 1 << 27, for example, passes this comparison unnoticed, and the loop cannot be used for any other kind of count because it is written inside the test body.

The byte code test has a similar limit. It hashes each of the 256 bytes as a one-byte text, so each byte is seen only in the first position, straight after the start value 17. The alphabet it uses is also spelled out a second time in the power-of-two test, together with the same lookup that turns a missing byte into 71. If I add a third comparison in the current style, I get a third copy of both.

So I want the definition to exist once in this file, as a small reference that any test can call. definedCode answers what a byte contributes, and definedHash folds a text with one remainder per byte. The intermediate value is 64 bits wide, so h * 33 + code never overflows a signed type. The narrowing through std::uint32_t then gives the 32-bit wrap, exactly as the present loop does. The remainder is C++'s truncating one, so a negative intermediate stays negative, which is what the existing expectations for kMaxBuckets require.

The alternative is to add more literal expectations. Literals are good anchors, but a table of opaque numbers for 31 powers of two and several texts would be hard to review, and a failure would say little about which rule was broken. A reference has its own weakness: if it misreads the definition, it can agree with a wrong implementation. I therefore also hold definedHash to two literals that the huge-count test already expects of textHash, 662920341 for ten times z and -1815350991 for eight times @. Both texts wrap along the way, so they exercise the part of the reference that is easiest to get wrong.

With the reference in place, the power-of-two test can run over every shift from 0 to 30, which is every positive power of two that std::int32_t holds. Shift 0 is a single bucket, where the remainder is 0 after any byte, so the definition needs no special case there. A second test covers counts that are not powers of two: small ones such as 3 and 7, the neighbours 8191 and 8193 of a typical table size, the neighbours of 1 << 30, and kMaxBuckets. For the text "a" at 7 buckets the definition gives 562 % 7, which is 2. The present comparison loop never asks that question, while the new test does.

One boundary deserves a name. The largest remainder is count - 1 and the largest code is 71, so a step cannot wrap as long as (count - 1) * 33 + 71 fits in 32 signed bits. That gives 65075260 as the largest safe count: its worst step is 65075259 * 33 + 71 = 2147483618, just under 2147483647. One bucket more allows 2147483651, which wraps to a negative number. I compute this as kMaxUnwrappedBuckets instead of writing the bare number, and I use it and its successor in the comparison.

The same constant sharpens the test that results stay inside the bucket table. That test now stops at 65536, although the guarantee it states holds much further up. I add 1 << 25 and kMaxUnwrappedBuckets to its list. I must not go beyond that limit there, because the definition permits negative results once a step wraps, and the check that h is at least 0 would then be wrong in general.

For the byte codes I keep the one-byte check and add the same byte after "a". The text "a" leaves 562, so the expected value is 562 * 33 + code. For the byte b, the present lines expect 563 from "b" and nothing about a second position. The new lines also expect 18548 from "ab". With 1 << 20 buckets neither text is reduced, since even code 71 gives only 18617, so a wrong code shows up directly in the difference.

The sample texts keep the four used today and gain the empty text and a text holding all 256 byte values in order. The last one contains a zero byte, so the samples have to be std::string objects rather than const char pointers, which would stop at that byte. The zero byte still gets code 71, because a std::string_view built from the literal does not include the terminator. Failure messages print the text through the PrintToString function of GoogleTest, so that control bytes appear escaped.

All of these expectations follow from the definition in the header, which says that h becomes (h * 33 + code(byte)) mod bucketCount with 32-bit wrapping, and that the empty text yields 17. I do not send counts below 1 to definedHash, because the reference divides by the count as given, and its comment says so. The tests need <string_view> and <vector> as new includes, and the library itself needs no change.

@@ -7,11 +7,41 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace runtime {
 namespace {
 
 constexpr std::int32_t kMaxBuckets = std::numeric_limits<std::int32_t>::max();
+
+// The largest bucket count with which no step can wrap: (count - 1) * 33 + 71 still fits.
+constexpr std::int32_t kMaxUnwrappedBuckets = (kMaxBuckets - 71) / 33 + 1;
+
+// The bytes with the codes 1..68, in the order of their codes.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-:/@";
+
+std::int32_t definedCode(char byte) {
+  const std::size_t place = kAlphabet.find(byte);
+  return place == std::string_view::npos ? 71 : static_cast<std::int32_t>(place) + 1;
+}
+
+// The definition in text_hash.hpp taken literally, for bucket counts of at least 1.
+std::int32_t definedHash(std::string_view text, std::int32_t buckets) {
+  std::int32_t h = 17;
+  for (char c : text) {
+    const std::int64_t step = static_cast<std::int64_t>(h) * 33 + definedCode(c);
+    h = static_cast<std::int32_t>(static_cast<std::uint32_t>(step)) % buckets;
+  }
+  return h;
+}
+
+// The texts that are compared with the definition; the last one holds every byte value once.
+std::vector<std::string> sampleTexts() {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  return {"", "a", "16:command-sequence:0::-7", "\xF0\x9F\x98\x80", "@@@@@@@@@@@@@@@@@@@@", everyByte};
+}
 
 TEST(TextHashTest, EmptyTextYieldsTheStartValueForAnyBucketCount) {
   EXPECT_EQ(textHash("", 16), 17);
@@ -31,12 +61,13 @@
 }
 
 TEST(TextHashTest, EveryByteHasItsCode) {
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-:/@";
   for (int byte = 0; byte < 256; ++byte) {
-    const std::size_t place = alphabet.find(static_cast<char>(byte));
-    const int code = place == std::string::npos ? 71 : static_cast<int>(place) + 1;
+    const std::string text(1, static_cast<char>(byte));
+    const std::int32_t code = definedCode(text[0]);
     // With a bucket count this large a one-byte text is not reduced: 17 * 33 + code.
-    EXPECT_EQ(textHash(std::string(1, static_cast<char>(byte)), 1 << 20), 561 + code) << "byte " << byte;
+    EXPECT_EQ(textHash(text, 1 << 20), 561 + code) << "byte " << byte;
+    // Neither is a two-byte text; "a" leaves 562 for the second step.
+    EXPECT_EQ(textHash("a" + text, 1 << 20), 562 * 33 + code) << "byte " << byte << " after a";
   }
 }
 
@@ -45,7 +76,7 @@
 }
 
 TEST(TextHashTest, ResultsStayInsideTheBucketTable) {
-  for (std::int32_t buckets : {2, 7, 16, 8192, 65536}) {
+  for (std::int32_t buckets : {2, 7, 16, 8192, 65536, 1 << 25, kMaxUnwrappedBuckets}) {
     for (const char* text : {"a", "zz", "record/animal/3", "\xF0\x9F\x98\x80", "@@@@@@@@@@@@@@@@@@@@"}) {
       const std::int32_t h = textHash(text, buckets);
       EXPECT_GE(h, 0);
@@ -56,16 +87,22 @@
 
 // Power-of-two counts take a masked path; it must give the remainders of the definition.
 TEST(TextHashTest, PowerOfTwoCountsGiveTheDefinedRemainders) {
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-:/@";
-  for (std::int32_t buckets : {2, 16, 8192, 1 << 24, 1 << 25, 1 << 26, 1 << 30}) {
-    for (const char* text : {"a", "16:command-sequence:0::-7", "\xF0\x9F\x98\x80", "@@@@@@@@@@@@@@@@@@@@"}) {
-      std::int64_t h = 17;
-      for (char c : std::string(text)) {
-        const std::size_t place = alphabet.find(c);
-        const std::int64_t code = place == std::string::npos ? 71 : static_cast<std::int64_t>(place) + 1;
-        h = static_cast<std::int32_t>(static_cast<std::uint32_t>(h * 33 + code)) % buckets;
-      }
-      EXPECT_EQ(textHash(text, buckets), h) << buckets << " " << text;
+  for (int shift = 0; shift <= 30; ++shift) {
+    const std::int32_t buckets = 1 << shift;
+    for (const std::string& text : sampleTexts()) {
+      EXPECT_EQ(textHash(text, buckets), definedHash(text, buckets))
+          << buckets << " " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Small counts, neighbours of powers of two, and both sides of the limit where steps can wrap.
+TEST(TextHashTest, OtherCountsGiveTheDefinedRemainders) {
+  for (std::int32_t buckets : {3, 7, 100, 8191, 8193, kMaxUnwrappedBuckets, kMaxUnwrappedBuckets + 1,
+                               (1 << 30) - 1, (1 << 30) + 1, kMaxBuckets}) {
+    for (const std::string& text : sampleTexts()) {
+      EXPECT_EQ(textHash(text, buckets), definedHash(text, buckets))
+          << buckets << " " << ::testing::PrintToString(text);
     }
   }
 }
@@ -75,6 +112,9 @@
   // The product wraps past 2^31 and the truncating remainder keeps the negative sign.
   EXPECT_EQ(textHash("@@@@@@@@", kMaxBuckets), -1815350991);
   EXPECT_EQ(textHash("Z9Z9Z9Z9", kMaxBuckets), -603375655);
+  // The reference that the comparisons above rely on has to wrap in the same way.
+  EXPECT_EQ(definedHash("zzzzzzzzzz", kMaxBuckets), 662920341);
+  EXPECT_EQ(definedHash("@@@@@@@@", kMaxBuckets), -1815350991);
 }
 
 TEST(TextHashTest, BucketCountBelowOneDoesNotDivideByZero) {
